When copying a device's data fails, the message gives an unreliable reason and does not say which file or folder stopped it. Some failures are silent. A source folder that cannot be examined is copied as if the device had no readings, and an unregistered device ends the copy without a word. Nobody is told when the destination's previous data could not be put back or deleted. Failure messages should give the true reason and the place. The copy should stop when the source, or leftovers of an earlier copy, cannot be handled. Users need this to recover their data.

The clearest fault is in the `failed` lambda. It takes `const std::error_code& error`, and its callers pass `ec`, which the lambda also captures by reference. Its first statement is `fs::remove_all(fresh, ec)`, and that writes to the same object. By the time `error.message()` runs, the code describes the cleanup and no longer the failure. If the cleanup succeeds, which is the usual case, the user is told that the copy failed and is given the text of a zero error code as the reason.

Take a month file `D202404.dmd` that the user may not read. `fs::copy_file` sets `ec` to permission denied, `copyFolder` returns, and `failed(ec)` is called. The removal of `fresh` succeeds and clears `ec`. With the GNU library the last line of the box then reads "Success". With the new lines the box ends with "Permission denied", because the removal writes to a local `ignored` and the code that is reported is held separately.

The same message also lacks the place. It names `targetFolder`, which is the folder to be filled and often not where the trouble is. In the example the unreadable file is on the source side, somewhere in a folder that may hold many months. `copyFolder` knows the path at the moment it gives up, but it hands back a bare `std::error_code`, so the path is lost at the first `return`.

I therefore let `copyFolder` return `std::optional<CopyFailure>`, a small struct with the path and the error code. An empty optional means that everything was copied. This matches how `copyDeviceData` already consumes `folderCreationProblem`, with `if (auto problem = ...)`. The alternative is a second out-parameter for the path, but then two values have to be kept in step through the recursion. Throwing `fs::filesystem_error` would carry paths as well, but this function works with error codes throughout, so I do not want one exception path in it.

The recursion needs some care. A nested call now has its own `ec`, so its result has to be returned at once and not picked up by the `if (ec)` at the end of the loop body. There is also the error that comes from opening or advancing the directory iterator. It ends the loop through the `!ec` condition, and today it reaches the caller only because `ec` is shared. With a local `ec` I need an explicit check after the loop, which reports `from` as the place. Without that check, a folder that cannot be listed would count as a complete copy.

For a failed `fs::copy_file` I report the source entry. The call does not say whether reading or writing failed, so a full destination disk also names the source file, together with the system's reason. That is still useful, since it shows how far the copy got, and the comment on the struct describes the path as the one being worked on and does not claim that it is the guilty one.

The next weakness is more serious than a wrong text. `if (fs::exists(source, ec))` treats every false result as a device without readings. The function also returns false when the status cannot be determined, for example when a folder above `source` denies access, and in that case it leaves `ec` set. The else branch then calls `fs::create_directory(fresh, ec)`, which succeeds and clears the error. Suppose the destination already holds a good copy from last month. Under the present lines that copy is moved aside, the empty folder takes its name, the old one is deleted and the user reads "コピーは正常に行われました".

With the new lines the result of `fs::exists` goes into `hasReadings` and `ec` is checked before anything is decided. In the example the copy stops with `source` and the permission error in the message, and last month's copy stays where it is. A source that is really missing still gives an empty folder, because `fs::exists` clears the error code when it knows that the path does not exist.

The two folders used beside the target have a similar gap. The result of removing a stale `fresh` is ignored, although `fs::create_directory` accepts a folder that is already there, so old files could be mixed with new ones or fail later as already existing. The result of removing a stale `old` is ignored too, and the rename onto it then fails with a reason that points at `targetFolder`. I check both removals and name the folder that could not be cleared. Removing a path that does not exist is no error, so the normal case is unaffected. The `fs::exists` check on `targetFolder` gets the same treatment.

The final swap has one outcome that nobody hears about. If renaming `fresh` to `targetFolder` fails, the code tries to rename `old` back and stores the result in `back`, but never looks at it. When that second rename fails as well, the previous data exists only under the name ending in ".replaced", and the user is told only that the copy failed. This matters because the next copy clears that folder. I add a second warning that names the folder and the reason, given after the main message so that the cause comes first.

The success path ignores its last `remove_all(old, ec)` too. A failure there does not make the copy wrong, so the function must still return true and still say that it succeeded. I only follow that message with an information box that names the folder left behind. Turning this into a failure would mislead the callers: the copy dialog closes on true, and the command line takes the same value as its result.

`registry.find` can fail as well, and the function then returns false without saying anything. In the dialog that would look like a button that does nothing. I add a warning with the device ID and leave the check where it is, so that the order of the steps before it does not change. The wording follows the style of the other messages in this function.

For the text itself I keep "コピー出来ませんでした" and the target folder as the first two lines, and the reason stays last. The place goes between them, with a short line introducing it so that two paths do not stand next to each other unexplained. When the failure is at `targetFolder` itself, as with the two renames, the place is left out and the message keeps its present three-line form. A test that looks for the first line or the target path should therefore still find it, though any test that compares the whole text of a failed file copy has to be checked.

Tests should pin down that an unreadable month file leads to a message with that file's path and a reason other than that of a zero error code. They should also cover a source folder behind a directory without access, where the result is false and an existing copy at the destination keeps its files. An unregistered device should give one error that contains its ID. The permission cases have to be skipped when the tests run as root, since root ignores those bits. A double rename failure is hard to provoke portably, so I would check that branch by reading it.

@@ -12,6 +12,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a copy stopped: the file or folder it was working on (of a file being copied, the
+// one it is copied from) and the system's reason.
+struct CopyFailure {
+  fs::path at;
+  std::error_code error;
+};
 
 // The place a path names, links resolved where they exist.
 fs::path tidy(const fs::path& path) {
@@ -31,29 +38,44 @@
 
 // The device folder as it is: links copied as links (never the files they name, which may
 // lie anywhere), no temporary file of a killed save, no lock file, and no device or FIFO,
-// which hold no data and could block the copy.
-void copyFolder(const fs::path& from, const fs::path& to, std::error_code& ec) {
+// which hold no data and could block the copy. Stops at the first failure and returns it;
+// empty when everything was copied.
+std::optional<CopyFailure> copyFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
   fs::create_directory(to, ec);
-  if (ec) return;
+  if (ec) return CopyFailure{to, ec};
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path name = it->path().filename();
     if (isSaveLeftover(name)) continue;
     const fs::file_status status = it->symlink_status(ec);
-    if (ec) return;
+    if (ec) return CopyFailure{it->path(), ec};
     if (fs::is_symlink(status)) {
       fs::copy_symlink(it->path(), to / name, ec);
     } else if (fs::is_directory(status)) {
-      copyFolder(it->path(), to / name, ec);
+      if (auto failure = copyFolder(it->path(), to / name)) return failure;
     } else if (fs::is_regular_file(status)) {
       fs::copy_file(it->path(), to / name, ec);
     }
-    if (ec) return;
-  }
+    if (ec) return CopyFailure{it->path(), ec};
+  }
+  // The folder could not be opened, or not be listed to its end.
+  if (ec) return CopyFailure{from, ec};
+  return std::nullopt;
 }
 
 void warn(const StorageContext& storage, const std::string& text) {
   storage.reporter.beep();
   storage.reporter.error(text);
+}
+
+// The message of a copy that stopped: the device folder it was to fill, the place where it
+// stopped when that is another one, and the reason.
+std::string failureText(const fs::path& targetFolder, const CopyFailure& failure) {
+  std::string text = formatText("コピー出来ませんでした\n%s", pathText(targetFolder).c_str());
+  if (failure.at != targetFolder) {
+    text += "\n次のファイルまたはフォルダで失敗しました\n" + pathText(failure.at);
+  }
+  return text + "\n" + failure.error.message();
 }
 
 }  // namespace
@@ -109,7 +131,10 @@
     }
   }
   DeviceRecord record;
-  if (!registry.find(deviceId, record)) return false;
+  if (!registry.find(deviceId, record)) {
+    warn(storage, formatText("機器が登録されていません\n機器ＩＤ：%d", deviceId));
+    return false;
+  }
   target.put(record);
 
   const DataLocation destination(destinationFolder);
@@ -124,19 +149,24 @@
   fresh += ".copying";
   fs::path old = targetFolder;
   old += ".replaced";
+  const auto failed = [&](const CopyFailure& failure) {
+    std::error_code ignored;  // the failure is what the user must learn, not the clean-up's
+    fs::remove_all(fresh, ignored);
+    warn(storage, failureText(targetFolder, failure));
+    return false;
+  };
   fs::remove_all(fresh, ec);
-  if (fs::exists(source, ec)) {
-    copyFolder(source, fresh, ec);
+  if (ec) return failed({fresh, ec});
+  // A source that cannot be looked at is not a device without readings: copied as an empty
+  // one, it would replace a good copy.
+  const bool hasReadings = fs::exists(source, ec);
+  if (ec) return failed({source, ec});
+  if (hasReadings) {
+    if (auto failure = copyFolder(source, fresh)) return failed(*failure);
   } else {
     fs::create_directory(fresh, ec);  // a device without readings yet
-  }
-  auto failed = [&](const std::error_code& error) {
-    fs::remove_all(fresh, ec);
-    warn(storage, formatText("コピー出来ませんでした\n%s\n%s", pathText(targetFolder).c_str(),
-                             error.message().c_str()));
-    return false;
-  };
-  if (ec) return failed(ec);
+    if (ec) return failed({fresh, ec});
+  }
   // The device's own settings (its target demand) go with it.
   const std::optional<double> targetKw = RootSettings::load(own.ownRoot()).targetKw(deviceId);
   const auto takeSettings = [&](RootSettings& settings) { settings.setTargetKw(deviceId, targetKw); };
@@ -145,20 +175,34 @@
     return false;
   }
   fs::remove_all(old, ec);
+  if (ec) return failed({old, ec});
   const bool hadOld = fs::exists(targetFolder, ec);
+  if (ec) return failed({targetFolder, ec});
   if (hadOld) {
     fs::rename(targetFolder, old, ec);
-    if (ec) return failed(ec);
+    if (ec) return failed({targetFolder, ec});
   }
   fs::rename(fresh, targetFolder, ec);
   if (ec) {
     std::error_code back;
     if (hadOld) fs::rename(old, targetFolder, back);
-    return failed(ec);
+    failed({targetFolder, ec});
+    // The next copy clears this folder, so the user must learn now where the data is.
+    if (back) {
+      warn(storage, formatText("コピー先の元のデータを戻せませんでした\n次のフォルダに残っています\n%s\n%s",
+                               pathText(old).c_str(), back.message().c_str()));
+    }
+    return false;
   }
   fs::remove_all(old, ec);
   storage.reporter.beep();
   storage.reporter.plain("コピーは正常に行われました");
+  // The copy is good all the same; only the replaced data still takes up space.
+  if (ec) {
+    storage.reporter.info(
+        formatText("コピー先の元のデータを削除出来ませんでした\n次のフォルダに残っています\n%s\n%s",
+                   pathText(old).c_str(), ec.message().c_str()));
+  }
   return true;
 }
 
